When the bar gallery tool fails after start-up, it exits with status 1 and says nothing. A scan that does not finish and a picture that cannot be saved look the same. Please make both failures explain themselves on stderr: which window's scan is stuck and what it still waits for, or which output file failed and why. Exit codes and the picture stay unchanged.

Two different failures end in the same silent exit status. If either `WaitForScans` call returns false, `main` returns 1 without a word, and the combined condition loses which of `folders` and `largest` is stuck. At the end, `gallery.save` is reduced to a bool, so a missing output directory and an unsupported suffix also give a bare 1. The tool is run by hand or under Xvfb, where stderr is often all there is to go on, so each failure has to describe itself there.

For the scans, I check the two windows in a loop, each paired with a short name. `WaitForScans` waits for four things: no scan thread left, an empty `WaitForScanDir`, inactive scan timers and a `PendingRescanCount` of 0. The window has public accessors for all four, so I print exactly those values. A message that only says "timed out" would name the stage but not help anyone tell a hanging thread from a request that never started. The order stays `folders` first, then `largest`, and the first failure still returns at once, so a stuck first window does not cost a second 30000 ms wait. The report is written before the return, while the windows still exist. The values are read just after the wait gives up, so a scan that ends at that very moment could show an idle state; that is acceptable for a diagnostic.

For the picture, `QImage::save` cannot say why it failed. I use `QImageWriter` directly, because its `errorString` carries the reason. It is given only the file name, so the format still follows from the suffix and no quality or other option is set. I considered checking the directory and suffix beforehand, but that would duplicate Qt's own rules and still miss errors that occur during writing. The message also gives the image size, because the height depends on `registry.Count()`: with no painter registered the image is empty, and a height of 0 points straight at that cause.

Take the argument `gallery`, which has no suffix. Today the drawing runs to the end, the save returns false and the program exits with 1 and no text of its own. Afterwards it still exits with 1, but stderr names `gallery`, the image size and Qt's reason, which is probably that the format is unsupported. If instead a scan thread of the `largest` window hangs, today's result is again a silent 1; the new output names the Largest Files window and says "yes" for running scan threads. A run with `gallery.png` in a writable directory prints nothing new and returns 0.

The only other thing needed is the `QImageWriter` include. This is a tool for looking at pictures, so I would not add an automated test for the wording. Running it once with a suffixless name and once with a path in a missing directory is enough to confirm the message and the status of 1. The scan report is harder to provoke; temporarily passing a very small timeout to `WaitForScans` should exercise it.

@@ -6,6 +6,7 @@
 //
 // (under Xvfb, or offscreen). The readable contrast itself is checked by paint_contrast_test.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -85,9 +86,22 @@
     }
     folders.Form->ProcessCommandLine({tree.Path()});
     largest.Form->ProcessCommandLine({tree.Path()});
-    // Exits with 1 if either scan does not finish within WaitForScans' default 30000 ms.
-    if (!folders.WaitForScans() || !largest.WaitForScans())
+    // Exits with 1 if either scan does not finish within WaitForScans' default 30000 ms, after
+    // telling which window is stuck and the state of everything WaitForScans waits for.
+    const std::pair<const char *, const TWindowFixture *> scanned[]
+        = {{"folder tree", &folders}, {"Largest Files", &largest}};
+    for (const auto &[name, w] : scanned) {
+        if (w->WaitForScans())
+            continue;
+        const TFormMain &form = *w->Form;
+        std::fprintf(stderr, "ui_bar_gallery: the scan of '%s' in the %s window did not finish\n",
+            tree.Path().c_str(), name);
+        std::fprintf(stderr, "  scan threads running: %s\n", form.ScanThreads().IsEmpty() ? "no" : "yes");
+        std::fprintf(stderr, "  folder waiting to be scanned: '%s'\n", form.WaitForScanDir().c_str());
+        std::fprintf(stderr, "  scan timers active: %s\n", form.ScanTimersActive() ? "yes" : "no");
+        std::fprintf(stderr, "  pending rescans: %d\n", form.PendingRescanCount());
         return 1;
+    }
     largest.Form->ActLargestFiles->trigger();
     // Opens the root row so that its children are visible for SelectSecondRow.
     folders.Form->Tree()->expandToDepth(0);
@@ -124,7 +138,14 @@
         out.drawImage(QRect(1250, y + 18, 500, rowHeight - 20), list.copy(0, 0, 500, rowHeight - 20));
     }
     out.end();
-    // Exits with 0 only if the picture was saved. QImage picks the format from the file name's
-    // suffix.
-    return gallery.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Exits with 0 only if the picture was saved, otherwise with 1 after printing Qt's reason.
+    // QImageWriter picks the format from the file name's suffix. The size is printed too, since
+    // an empty picture (no painter registered) cannot be saved either.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(gallery)) {
+        std::fprintf(stderr, "ui_bar_gallery: cannot save the %dx%d picture to '%s': %s\n", gallery.width(),
+            gallery.height(), argv[1], qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
